The documentation count checks should understand number words above twenty. Today a sentence such as "twenty-one tables" is read as a claim of one table, because the part before the hyphen is dropped. "Thirty tabs" is not recognised as a number, so a wrong claim there goes unnoticed. Number words from twenty-one to ninety-nine, capitalised or not, should be read at their full value and quoted whole in a failure. Phrases such as "twenty-odd" should still not count as numbers. The reading of number words needs its own tests that do not depend on the docs.

These checks depend on reading a number out of prose, and two pieces of code do that. A regular expression finds a word or a run of digits in front of the counted noun, and NumberOf turns the captured word into an integer. NumberOf tries toInt first and otherwise returns the word's index in a list that starts at "zero" and ends at "twenty". Any word that is not in the list gives -1.

The first problem is in the pattern. It captures [A-Za-z]+ or \d+ after a word boundary, and the lookbehind rejects only a digit, a dot or a comma in front. A hyphen is neither a letter nor in that lookbehind, so a match can begin right after one. In "twenty-one tables" the word "twenty" is followed by a hyphen instead of the required space, so the match starts at "one". The captured number is "one", NumberOf returns 1, and the quoted text is "one tables". A correct sentence would therefore be reported as wrong, with a misleading quotation.

The second problem is the opposite one. "Thirty tabs" does match the pattern, but NumberOf lowercases the word, does not find it in the list and returns -1. That is the same answer it gives for an ordinary word such as "several", so the claim is treated as no number at all and is probably just skipped. A wrong count written that way stays unnoticed, while the same count written as "30" is recognised.

A third effect concerns the statements that are deliberately exempt because they count only a part. PartCounts is keyed by the matched text, and "seven tabs" is probably one of its keys. If so, "twenty-seven tabs" is cut down to "seven tabs" today and passes as an exempt statement. Capturing the whole number removes that confusion without any change to the exemptions, because the matched text becomes "twenty-seven tabs".

I could extend the word list up to "ninety-nine", but that is a long table for something with a simple rule, and the pattern would still drop the first half of a compound. Instead I put the eight tens words in TensWords and use them in both places. The pattern allows one of them plus a hyphen in front of the word, and NumberOf combines its value with that of the unit. With a single list, the words that the pattern accepts as a prefix are the same ones that NumberOf can evaluate.

I also considered letting the pattern take any hyphenated word, which looks simpler. It would change matches that work now: in "the all-twelve tabs" the pattern captures "twelve", whereas a general hyphenated capture would take "all-twelve", which has no value. Restricting the prefix to the tens words keeps that case as it is. The prefix has to ignore case because a sentence may start with "Twenty-one". NumberOf already lowercases its word, so only the pattern needs the inline (?i:...) group.

In NumberOf, digits keep their early answer. For a word, I look up the part before the hyphen among the tens words, and if it is not there, the existing list decides as before. A tens word alone gives its own value, so "thirty" goes from -1 to 30, and "twenty" still gives 20. With a hyphen, the remainder must be a unit from one to nine. "twenty-one" therefore becomes 20 plus 1, while "twenty-odd" and "twenty-eleven" both give -1. Without that bound, "twenty-eleven" would come out as 31, which nobody means.

To test the pattern without reading any document, I move its construction into CountPattern, which takes the noun and the words allowed in between. Statements calls it with the same two arguments it uses now. The lookbehind for decimals moves along unchanged, so "the 1.5 tabs" still has no match: the "1" is not followed by a space, and the "5" has a dot before it. The placeholders for the noun and the words in between keep their meaning, and the tens words become a third argument.

The wider reading applies to the real documents as well. A sentence there with a plain tens word directly before one of the counted nouns would now be recognised, and if it counts only a part it would need an exemption. I think such a sentence is unlikely, but a search of the docs should confirm it. The introductory comment, which describes a number as a word or digits, should also show a compound word as an example.

The new tests need neither the checkout nor the built programs, so they are plain TEST cases without the build tree fixture. One pins NumberOf for digits, capitalised words, tens, compounds at both ends of the range, and the near misses that must give -1. The other pins the text CountPattern captures: the whole "twenty-seven tabs", which must not be among the exempt statements, a capitalised compound, the unrelated hyphenated prefix, and the decimal that must not match.

@@ -1,7 +1,7 @@
 // The counts the docs state against the build: the tabs of the search window, the fuzz targets, the
 // Debian packages and the tables of a customer's database. A count is found where a number (a
-// word or digits) stands before what it counts ("twelve tabs", "the four packages"); a statement
-// about a part of them is listed below with what it counts.
+// word such as "twelve" or "twenty-one", or digits) stands before what it counts ("twelve tabs",
+// "the four packages"); a statement about a part of them is listed below with what it counts.
 #include "DocExamples.h"
 #include "ExampleSite.h"
 
@@ -24,6 +24,16 @@
     return documents;
 }
 
+// The words for 20, 30, ... 90, in order; each may start a compound ("twenty-one").
+const QStringList& TensWords()
+{
+    static const QStringList words = {
+        QStringLiteral("twenty"), QStringLiteral("thirty"), QStringLiteral("forty"), QStringLiteral("fifty"),
+        QStringLiteral("sixty"), QStringLiteral("seventy"), QStringLiteral("eighty"), QStringLiteral("ninety")};
+    return words;
+}
+
+// The value of digits or of a number word up to "ninety-nine"; -1 for any other word.
 int NumberOf(const QString& word)
 {
     static const QStringList words = {
@@ -34,7 +44,24 @@
         QStringLiteral("eighteen"), QStringLiteral("nineteen"), QStringLiteral("twenty")};
     bool isNumber = false;
     const int value = word.toInt(&isNumber);
-    return isNumber ? value : int(words.indexOf(word.toLower()));
+    if (isNumber)
+        return value;
+    const QString lower = word.toLower();
+    const int tens = int(TensWords().indexOf(lower.section(u'-', 0, 0)));
+    if (tens < 0)
+        return int(words.indexOf(lower));
+    if (!lower.contains(u'-'))
+        return (tens + 2) * 10;
+    const int unit = int(words.indexOf(lower.section(u'-', 1)));
+    return unit >= 1 && unit <= 9 ? (tens + 2) * 10 + unit : -1;
+}
+
+// "NUMBER [between] NOUN", the number captured: a whole one, not the end of one ("the 1.5 targets",
+// "twenty-one tables").
+QRegularExpression CountPattern(const QString& noun, const QString& between)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\d.,])\\b((?:(?i:%3)-)?[A-Za-z]+|\\d+) (?:%1)?%2\\b")
+                                  .arg(between, noun, TensWords().join(u'|')));
 }
 
 struct Statement {
@@ -49,8 +76,7 @@
 QList<Statement> Statements(const QString& source, const QString& noun, const QString& between)
 {
     QList<Statement> found;
-    // A number, not the end of one ("the 1.5 targets").
-    const QRegularExpression pattern(QStringLiteral("(?<![\\d.,])\\b([A-Za-z]+|\\d+) (?:%1)?%2\\b").arg(between, noun));
+    const QRegularExpression pattern = CountPattern(noun, between);
     for (const QString& document : Documents(source)) {
         const QString text = zq::docs::ReadText(document);
         QString flowing = text;   // a statement may run over a line end
@@ -179,4 +205,27 @@
     ExpectEveryStatementCounts(statements, tables.captured(1).toInt(), "tables of the module");
 }
 
+TEST(DocCountNumbers, ANumberWordHasItsWholeValue)
+{
+    const QMap<QString, int> numbers = {
+        {QStringLiteral("64"), 64},         {QStringLiteral("Twelve"), 12},      {QStringLiteral("twenty"), 20},
+        {QStringLiteral("twenty-one"), 21}, {QStringLiteral("Thirty"), 30},      {QStringLiteral("ninety-nine"), 99},
+        {QStringLiteral("twenty-odd"), -1}, {QStringLiteral("twenty-eleven"), -1}, {QStringLiteral("several"), -1},
+    };
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        EXPECT_EQ(NumberOf(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(DocCountNumbers, AStatementIsFoundWithItsWholeNumber)
+{
+    const QRegularExpression tabs = CountPattern(QStringLiteral("tabs"), QString());
+    // Not its end, "seven tabs", which would pass as a part count.
+    const QString whole = tabs.match(QStringLiteral("It shows twenty-seven tabs.")).captured();
+    EXPECT_EQ(whole, QStringLiteral("twenty-seven tabs"));
+    EXPECT_FALSE(PartCounts().contains(whole));
+    EXPECT_EQ(tabs.match(QStringLiteral("Twenty-one tabs")).captured(1), QStringLiteral("Twenty-one"));
+    EXPECT_EQ(tabs.match(QStringLiteral("the all-twelve tabs")).captured(1), QStringLiteral("twelve"));
+    EXPECT_FALSE(tabs.match(QStringLiteral("the 1.5 tabs")).hasMatch());
+}
+
 } // namespace
